GetRingtones accepts the marks of a joint pass over the image as its third argument, but the ringtone tests never supply any. A marked search that misses a table or lists it differently would therefore go unnoticed, although a search beside other explorers depends on it. The tests should establish that searches with and without marks give the same table and the same ringtones. They should include images long enough to have marks, tables at the borders of marked blocks and at the end of the image, two tables in one image, and marks made for another search only.

The helper Found calls GetRingtones with two arguments, the image and noProgress. The two RingtoneTable tests that need the Fullflash afterwards do the same directly. GetRingtones has a third parameter, a SieveMarks that defaults to an empty one, and these calls always leave it at that default. So the tests around Found check the search that looks at the whole image by itself, and say nothing about the search that is told in advance which blocks to look at.

That second way of searching matters because a SieveMarks comes from one pass over the image on behalf of several explorers, and each explorer then examines only the blocks marked for it. A mistake there would not crash anything. A block that should be marked but is not would simply make the ringtone table disappear from the result, and the user would see a dump without ringtones. The fast path has to give what the slow path gives, and that is a property a test can state directly.

The simplest place for this is Found itself. If it searches once without marks and once with them, and compares the two lists, then each test that already goes through Found checks both ways without being rewritten. The expected numbers in those tests stay as they are, because Found still returns the list of the unmarked search. I prefer this to a parallel set of marked tests, which would repeat the same images and could drift apart from the originals.

Comparing the lists needs some care. Numbers shows only the low four bits of each number, which is fine for the expectations but too weak for an equality check. RingtoneList and Ringtone declare no comparison operator, and I would rather not add one from a test file. A small function, Described, turns each ringtone into a line with its number, kind, data offset, entry offset, size, time and extension. The extension stands for the form, since each of the three forms has its own. A failed comparison then prints readable lines, and the table offset is compared separately.

Doubling the search is not enough by itself, because of the size of the images. A mark stands for 128 positions and marks come in groups of 64, so one group covers 0x2000 positions, and only whole groups are made. The usual test image has 0x400 bytes, which is less than one group. For it the marks are empty and the search falls back to looking everywhere, so both searches would take the same path and the comparison would prove little.

I therefore want a second standard size, 0x20000 bytes, which holds sixteen stretches of 0x2000 and is still a page-mode image. ObeysEachByteOfATable is the natural test to run at both sizes. Take its case that writes 6 at byte 40 of the table. Today it runs once, in 0x400 bytes and without marks, and expects an empty list. With the new loop it also runs in 0x20000 bytes, where the block of the faulty table may well be marked, and the marked search must still reject it. The expected strings do not depend on the size, because the changed byte lies in the table and the rest of the longer image is erased.

The end of the image deserves its own attention. The marks stop at the last whole group in front of the final bytes, so the positions behind them must be searched without marks. The present end-of-image checks use images of 0x100 + 41, 0x100 + 72 and 0x100 + 71 bytes, all far too short for marks. I want the same three checks with the table at 0x1FF80 and at 0x20000 as well. The first offset is the start of the last block before a group border, and the second is the border itself.

For the table at 0x1FF80, the shortest image has 0x1FFA9 bytes, and the number byte of the sixth entry is its very last byte. The table must be found there, just as it is found in the image of 297 bytes now. With 72 bytes from the table on, all nine entries are listed, and with 71 the list ends at number 7. The offsets are even, as a table requires, so only the position relative to the marks is new.

A separate test places whole tables on both sides of the block and group borders. An example is 0x1FFE, the last even position of the first group. The table has 72 bytes, so it begins in one group and nearly all of it lies in the next. A marking pass that handled each group in isolation could lose it. The test expects the table at exactly 0x1FFE with the numbers 0 to 8. It also asserts first that the marks for the ringtone table are not empty, so that it cannot quietly turn into an unmarked test if the group size ever changes.

Two tables in one image check the order. GetRingtones promises the first table, so six entries at 0x3000 must win over nine at 0x9000, giving 012345. When the number at byte 24 of the earlier table becomes 4, its fourth entry is wrong and it is no table any more. The search must then go on to 0x9000 and give 012345678. This matters for the marks because a marked block only means that a match is possible, and a candidate that fails must not end the search.

A pass may also have been made for other searches only. Then Of returns an empty span for the ringtone form, which must mean that nothing is known rather than that nothing is there. To test this I need a form that is not the ringtone one, so I define a harmless one in the test with two 32-bit words at offsets 0 and 4. Found uses it too, beside the ringtone form, so that its marks come from a pass with more than one form, as in a joint search.

I considered a sharper check that the marks are really used, by handing the search marks made from a different image and expecting it to miss the table. I decide against it. Marks are declared to hold only for the bytes they were made from, so such a test would fix the behaviour of a misuse. Checking which bit is set for a table is tempting too, but the position that the sieve matches need not be the start of the table, and that is a detail of the search.

The two RingtoneTable tests, HasEightColumns and BoundsItsTexts, keep their Fullflash because RingtoneRows reads the texts from it. Found therefore gets an overload that takes a Fullflash, and the one for an ImageBuilder calls it. HasEightColumns then also compares a list with a WAVE file in it, though its short image has no marks. In BoundsItsTexts the image of 0x140200 bytes is long enough for marks, and its melodies run to the end of the image, so the comparison covers large sizes and times too.

The cost is a second search plus a marking pass in each call of Found. The largest image in these tests has just over 16 MiB, and a pass at memory speed over it should be cheap. Nothing outside the tests changes, and no present expectation is loosened. The comment at the head of the file should mention that Found searches twice, because someone who reads a failure inside Found needs to know that it comes from the comparison and not from the expected numbers.

@@ -3,8 +3,8 @@
  * listed, how the melodies, MIDI and WAVE files behind them are measured in notes, time and size,
  * and the table text made from the list. WithTable builds an image with a two-note melody at 0x40
  * and up to nine 8-byte entries from 0x100, all pointing at it. Tests then change single bytes and
- * compare the listed numbers. LengthOfMidi and LengthOfWave are tested on files built by Midi and
- * Wave.
+ * compare the listed numbers. Found searches twice, without marks and with those of a joint pass, and
+ * compares the two lists. LengthOfMidi and LengthOfWave are tested on files built by Midi and Wave.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 constexpr std::size_t tableAt = 0x100;
 constexpr std::size_t melodyAt = 0x40;  // two notes, 300 ms
 constexpr std::size_t small = 0x400;
+// Long enough for marks: they come in groups of 64, each group for 0x2000 positions.
+constexpr std::size_t markable = 0x20000;
 
 // The six entries that identify a table and three more, all for one melody.
 ImageBuilder WithTable(std::size_t size = small, std::size_t at = tableAt) {
@@ -31,8 +33,40 @@
   return image;
 }
 
-// Runs GetRingtones on an image made from the builder, without progress reports.
-RingtoneList Found(const ImageBuilder& builder) { return GetRingtones(ImageOf(builder), noProgress); }
+// What another explorer might look for in the same pass. No image here holds these words.
+constexpr Probe otherProbes[] = {{0, 0x01234567}, {4, 0x89ABCDEF}};
+constexpr SieveForm otherForm{4, otherProbes};
+
+// The marks that one pass over the image makes for these forms.
+SieveMarks MarksFor(const Fullflash& image, std::initializer_list<const SieveForm*> forms) {
+  return SieveMarks(image.ff(), {forms.begin(), forms.size()}, noProgress);
+}
+
+// All that a list says about its ringtones, one line for each. The extension stands for the form.
+std::string Described(const RingtoneList& list) {
+  std::string lines;
+  for (const Ringtone& ringtone : list.ringtones) {
+    for (const std::int64_t value : {std::int64_t{ringtone.number}, std::int64_t{ringtone.kind},
+                                     ringtone.data, ringtone.entry, ringtone.size, ringtone.time})
+      lines += std::to_string(value) + " ";
+    lines += std::string(ringtone.Extension()) + "\n";
+  }
+  return lines;
+}
+
+// Runs GetRingtones on an image, without progress reports: once without marks, and once with those of
+// a pass for two forms. Both must give the same list.
+RingtoneList Found(const Fullflash& image) {
+  RingtoneList list = GetRingtones(image, noProgress);
+  const SieveMarks marks = MarksFor(image, {&otherForm, &ringtoneTables});
+  const RingtoneList marked = GetRingtones(image, noProgress, marks);
+  EXPECT_EQ(marked.table, list.table);
+  EXPECT_EQ(Described(marked), Described(list));
+  return list;
+}
+
+// The same for an image made from the builder.
+RingtoneList Found(const ImageBuilder& builder) { return Found(ImageOf(builder)); }
 
 // The listed numbers, one hexadecimal digit each.
 std::string Numbers(const RingtoneList& list) {
@@ -75,23 +109,30 @@
       {"a number for the second time", 56, 3, "01234568"},
   };
   for (const auto& [what, offset, value, numbers] : cases) {
-    ImageBuilder image = WithTable();
-    image.Byte(tableAt + offset, value);
-    EXPECT_EQ(Numbers(Found(image)), numbers) << what;
+    // The small image has no marks, the other one has.
+    for (const std::size_t size : {small, markable}) {
+      ImageBuilder image = WithTable(size);
+      image.Byte(tableAt + offset, value);
+      EXPECT_EQ(Numbers(Found(image)), numbers) << what << ", image of " << size;
+    }
   }
 }
 
 TEST(GetRingtones, ReadsATableToTheEndOfTheImage) {
   // The table is found at 0x7FF8 and at 0x8000 of a 128 KiB image.
   for (const std::size_t at : {0x7FF8, 0x8000}) EXPECT_EQ(Found(WithTable(0x20000, at)).table, at);
-  // Five whole entries and the number byte of the sixth are the least the image may hold after the
-  // table.
-  ImageBuilder shortest = WithTable(tableAt + 41);
-  shortest.Byte(tableAt + 40, 5);
-  EXPECT_EQ(Found(shortest).table, tableAt);
-  // Nine entries need 72 bytes; one byte less cuts off the last one.
-  EXPECT_EQ(Numbers(Found(WithTable(tableAt + 72))), "012345678");
-  EXPECT_EQ(Numbers(Found(WithTable(tableAt + 71))), "01234567");
+  // The first image is too short for marks. In the others the table begins in the last block before
+  // the end of a group of marks, and right at that end.
+  for (const std::size_t at : {tableAt, std::size_t{0x1FF80}, std::size_t{0x20000}}) {
+    // Five whole entries and the number byte of the sixth are the least the image may hold from the
+    // start of the table on.
+    ImageBuilder shortest = WithTable(at + 41, at);
+    shortest.Byte(at + 40, 5);
+    EXPECT_EQ(Found(shortest).table, at);
+    // Nine entries need 72 bytes; one byte less cuts off the last one.
+    EXPECT_EQ(Numbers(Found(WithTable(at + 72, at))), "012345678") << at;
+    EXPECT_EQ(Numbers(Found(WithTable(at + 71, at))), "01234567") << at;
+  }
 }
 
 TEST(GetRingtones, PassesOverEights) {
@@ -191,6 +232,47 @@
   }
 }
 
+TEST(GetRingtones, FindsTablesAtTheBordersOfMarkedBlocks) {
+  // A mark stands for 128 positions. The tables begin at the last even or the first position of a
+  // block, of a group of 64 blocks, and of the last 0x2000 bytes; the last table ends the image.
+  for (const std::size_t at : {0x7E, 0x80, 0xFE, 0x1FFE, 0x2000, 0x1DFFE, 0x1E000, 0x1FFB8}) {
+    const Fullflash image = ImageOf(WithTable(markable, at));
+    // Without marks, Found would compare two equal searches.
+    ASSERT_FALSE(MarksFor(image, {&ringtoneTables}).Of(ringtoneTables).empty());
+    const RingtoneList list = Found(image);
+    EXPECT_EQ(list.table, at);
+    EXPECT_EQ(Numbers(list), "012345678") << at;
+  }
+}
+
+TEST(GetRingtones, ListsTheFirstOfTwoTables) {
+  constexpr std::size_t first = 0x3000, second = 0x9000;  // in different groups of marks
+  ImageBuilder image = WithTable(markable, second);
+  // The first table has only six entries.
+  std::size_t p = first;
+  for (std::uint8_t number = 0; number < 6; ++number) p = PutRingtone(image, p, number, 0, melodyAt);
+  const RingtoneList both = Found(image);
+  EXPECT_EQ(both.table, first);
+  EXPECT_EQ(Numbers(both), "012345");
+  // With a wrong number in its fourth entry it is no table, and the search goes on to the second.
+  image.Byte(first + 24, 4);
+  const RingtoneList other = Found(image);
+  EXPECT_EQ(other.table, second);
+  EXPECT_EQ(Numbers(other), "012345678");
+}
+
+TEST(GetRingtones, LooksEverywhereWithoutMarksForItsTable) {
+  // A pass for another form alone says nothing about ringtones.
+  const Fullflash image = ImageOf(WithTable(markable, 0x9000));
+  const SieveMarks marks = MarksFor(image, {&otherForm});
+  ASSERT_FALSE(marks.Of(otherForm).empty());
+  ASSERT_TRUE(marks.Of(ringtoneTables).empty());
+  const RingtoneList list = GetRingtones(image, noProgress, marks);
+  EXPECT_EQ(list.table, 0x9000);
+  EXPECT_EQ(Numbers(list), "012345678");
+  EXPECT_EQ(Described(list), Described(Found(image)));
+}
+
 TEST(RingtoneTable, HasEightColumns) {
   ImageBuilder image = WithTable();
   // Entry 0 gets kind 0xF. Entry 1 becomes a kind-7 entry whose pointer at 0x200 leads to a RIFF
@@ -205,7 +287,7 @@
   image.DWord(0x84, 0);
   image.Pointer(tableAt + 20, 0x80);
   const Fullflash fullflash = ImageOf(image);
-  const RingtoneList list = GetRingtones(fullflash, noProgress);
+  const RingtoneList list = Found(fullflash);
   Table rows = RingtoneRows(list, fullflash).All();
   rows.rows.resize(3);
   // The columns are number, notes or file form, time, kind, data offset, size, entry address, and
@@ -230,7 +312,7 @@
   // Entry 8 is then pointed back at the short melody.
   image.Pointer(tableAt + 68, melodyAt);
   const Fullflash fullflash = ImageOf(image);
-  const RingtoneList list = GetRingtones(fullflash, noProgress);
+  const RingtoneList list = Found(fullflash);
   const Table rows = RingtoneRows(list, fullflash).All();
   EXPECT_EQ(rows.rows[0].cells[1], "327680");  // wider than its column
   const auto text = [&](std::size_t row) { return rows.rows[row].cells[7]; };
